The volume label tests always give the reader the true image size, and the read-bound test only counts sectors. A label lookup that goes wrong when the volume's size is unknown, or that reads past the end of the volume, would go unnoticed. Please cover labels for FAT and NTFS with an unknown size, NTFS volumes whose reads fail or whose records lie past the end, and the number of sectors read when both NTFS records are bad. Also check directly that the sector-based volume reader refuses partial sectors and short reads. Existing checks must stay.

The helper `labelOf` passes `image.size()` as the volume size in its call to `engine::volumeLabelOf`. That argument has two documented meanings: a real size bounds every read, and 0 means that the size is unknown and nothing is bounded. With the helper as it stands, a test that goes through it can exercise only the first meaning, and only with a size that matches the data exactly.

The second gap is in how reads are measured. The looping root chain test adds up `count` from `onRead` and ignores the sector number, whose parameter is not even named. This catches a lookup that never stops, but not one that reads in the wrong place. If a lookup asked for one sector far beyond the image, the present sum would grow by 1 and stay well under the limit of 2 * (65536 * 32 / 512), which is 8192 sectors.

I want the size to be something that a test can choose, without touching the calls that are happy with the image's size. An overload of `labelOf` that takes `volumeBytes` does this, and the one-argument form forwards `drive.image().size()` to it. The existing expectations therefore still run with the same size, file-system code and boot sector bytes as today. A default argument would not work, because the default depends on the drive, and 0 already has a meaning of its own.

For the reads I prefer a small recorder, `ReadLog`, over repeating a lambda in each test. It installs itself as the drive's `onRead` and keeps two figures: the total number of sectors asked for, and the highest end of any request, computed as `lba + count`. `MemoryDrive` runs `onRead` before it clamps or refuses anything, so the recorder sees what the lookup asked for and not what the drive was able to deliver. That distinction matters, because a clamped request past the end would otherwise look harmless.

The recorder's callback captures `this`, so a copy would leave the drive pointing at the first object. I delete the copy constructor to rule that out. Each test declares its recorder after the drive, so the recorder is destroyed first; this is safe because no test reads through the drive after that point. The present lambda, which captures a local by reference, relies on the same ordering.

With the recorder in place, the looping chain test keeps its label check and its limit of 8192 sectors, and gains a check that no request ends beyond `image.size() / kSectorSize`. In the example above, the stray one-sector request still adds only 1 to `sectors`, but it pushes `end` past the image's sector count, and the new check fails as it should.

The unknown size deserves a check where the label can come from only one place. For FAT I put it right after the root entry is overwritten with "ROOT  LABEL": a lookup that gave up on the root folder because the size is 0 would return the boot sector's label instead, and the comparison would show it. For NTFS I put it after the `$MFT` copy of the record is spoiled and before the mirror is, so the name has to come from the mirror with no bound given.

At that same point the NTFS test can also let every read fail. NTFS has no label field in its boot sector to fall back on, so the documented result is an empty string. `failReads` is switched off again before the mirror is spoiled; otherwise the later empty result would prove nothing about the bad record.

Once both records carry "BAAD", the lookup has done all the work it is allowed to do, so this is the right moment to check its cost. The contract in the header is two file records at most. The test already places the records 1024 bytes apart, so the limit is 2 * 1024 / 512, or 4 sectors. I start the recorder just before this lookup, so that the earlier ones do not count against the limit.

Records past the end need a test of their own, and there are two ways to reach that state. In the first, the volume is declared to be 512 bytes long, so only its boot sector exists; the label must be empty and no request may end after sector 1. In the second, the true size is given, but both cluster numbers in the boot sector, at offsets 48 and 56, are set to `image.size()`. A cluster holds at least one byte, so that position lies at or past the end whatever the cluster size. I move both numbers together, because moving only one would also test which copy is tried first, and that is a separate question. A second recorder is needed there, since the first one only ever grows.

The adapter `engine::sectorReader` is only exercised indirectly today, through lookups that presumably always ask for whole sectors. Its contract is short enough to pin down directly on a four-sector drive with no file system. Reading 1024 bytes at offset 1024 succeeds and returns the data. An offset of 100 or a length of 100 is refused, and the recorder shows that the drive was not asked at all. At offset 1536 the drive can deliver only 512 of the 1024 bytes, so the result is false; a failing drive gives false as well. To share the adapter between this test and `labelOf`, I move its construction into `readerOf`.

I leave out one nearby case: a FAT volume declared smaller than its own root region. Its geometry is probably refused, but whether the boot sector's label still counts then would have to be checked first, and a test should not settle that by guessing. The opening comment should also mention the size limit and the reader, since the tests now cover both. `ReadLog` uses `std::max`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Volume labels read from the committed FAT and NTFS images: FAT's root-folder entry
 // before its boot sector, NTFS's $Volume with its mirror, and hostile or unreadable
-// volumes that fall back or give nothing within bounded reads.
+// volumes that fall back or give nothing within bounded reads, none past the volume's end;
+// and the sector reader that the labels are read through.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/byte_order.h"
@@ -16,14 +18,33 @@
 
 using test_support::MemoryDrive;
 
-std::string labelOf(MemoryDrive& drive) {
-    const std::vector<std::uint8_t>& image = drive.image();
+engine::VolumeReader readerOf(MemoryDrive& drive) {
+    return engine::sectorReader([&drive](std::uint64_t lba, std::uint64_t count, void* out) {
+        return drive.ReadSectors(lba, count, out);
+    });
+}
+
+// The label of a volume said to hold `volumeBytes` (0: unknown).
+std::string labelOf(MemoryDrive& drive, std::uint64_t volumeBytes) {
     const std::int32_t code = drive.GetDriveInfo()->FileSystemCode;
-    return engine::volumeLabelOf({image.data(), 512}, code, image.size(),
-                                 engine::sectorReader([&drive](std::uint64_t lba, std::uint64_t count, void* out) {
-                                     return drive.ReadSectors(lba, count, out);
-                                 }));
+    return engine::volumeLabelOf({drive.image().data(), 512}, code, volumeBytes, readerOf(drive));
 }
+
+std::string labelOf(MemoryDrive& drive) { return labelOf(drive, drive.image().size()); }
+
+// What is asked of a drive from here on, whether or not the drive can deliver it.
+struct ReadLog {
+    explicit ReadLog(MemoryDrive& drive) {
+        drive.onRead = [this](std::uint64_t lba, std::uint64_t count) {
+            sectors += count;
+            end = std::max(end, lba + count);
+        };
+    }
+    ReadLog(const ReadLog&) = delete;
+
+    std::uint64_t sectors = 0;
+    std::uint64_t end = 0;  // the sector after the last one asked for
+};
 
 FatGeometry geometryOf(const std::vector<std::uint8_t>& image, std::int32_t code) {
     return *parseFatGeometry({image.data(), 512}, code, image.size()).geometry;
@@ -58,6 +79,7 @@
     ASSERT_NE(entry, nullptr);
     std::memcpy(entry, "ROOT  LABEL", 11);
     EXPECT_EQ(labelOf(drive), "ROOT  LABEL");
+    EXPECT_EQ(labelOf(drive, 0), "ROOT  LABEL");  // the volume's size is unknown
     entry[0] = 0xE5;  // deleted: the boot sector's label counts
     EXPECT_EQ(labelOf(drive), c.label);
 
@@ -90,10 +112,10 @@
     }
     engine::storeLittleEndian<std::uint32_t>(image.data() + geometry.fatOffset + geometry.rootCluster * 4,
                                              geometry.rootCluster);
-    std::uint64_t sectorsRead = 0;
-    drive.onRead = [&](std::uint64_t, std::uint64_t count) { sectorsRead += count; };
+    ReadLog reads(drive);
     EXPECT_EQ(labelOf(drive), "FAT32");
-    EXPECT_LE(sectorsRead, 2 * (65536 * 32 / 512));
+    EXPECT_LE(reads.sectors, 2 * (65536 * 32 / 512));
+    EXPECT_LE(reads.end, image.size() / kSectorSize);
 }
 
 TEST(NtfsLabel, VolumeNameComesFromVolumeOrItsMirror) {
@@ -108,11 +130,50 @@
     const std::uint64_t mirror = engine::loadLittleEndian<std::uint64_t>(image.data() + 56) * cluster + 3 * 1024;
     std::memcpy(&image[mft], "BAAD", 4);
     EXPECT_EQ(labelOf(drive), "ntfs-basic");
+    EXPECT_EQ(labelOf(drive, 0), "ntfs-basic");  // the volume's size is unknown
+    drive.failReads = true;  // no label in the boot sector to fall back on
+    EXPECT_EQ(labelOf(drive), "");
+    drive.failReads = false;
     std::memcpy(&image[mirror], "BAAD", 4);
+    ReadLog reads(drive);
     EXPECT_EQ(labelOf(drive), "");
+    EXPECT_LE(reads.sectors, 2 * 1024 / kSectorSize);  // two file records
 
     drive.GetDriveInfo()->FileSystemCode = kFileSystemNone;  // no file system, no label
     EXPECT_EQ(labelOf(drive), "");
 }
 
+TEST(NtfsLabel, RecordsPastTheEndOfTheVolumeAreNotRead) {
+    MemoryDrive drive(test_images::gunzip("ntfs/ntfs-basic.img.gz"), kFileSystemNtfs);
+    std::vector<std::uint8_t>& image = drive.image();
+    ASSERT_FALSE(image.empty());
+    ReadLog bootSectorOnly(drive);
+    EXPECT_EQ(labelOf(drive, kSectorSize), "");
+    EXPECT_LE(bootSectorOnly.end, 1u);
+
+    // $MFT and $MFTMirr at a cluster number that no cluster size brings inside the image.
+    engine::storeLittleEndian<std::uint64_t>(image.data() + 48, image.size());
+    engine::storeLittleEndian<std::uint64_t>(image.data() + 56, image.size());
+    ReadLog reads(drive);
+    EXPECT_EQ(labelOf(drive), "");
+    EXPECT_LE(reads.end, image.size() / kSectorSize);
+}
+
+TEST(VolumeReader, ReadsWholeSectorsCompletelyOrFails) {
+    MemoryDrive drive(std::vector<std::uint8_t>(4 * 512), kFileSystemNone);
+    drive.image()[2 * 512] = 0x5A;
+    const engine::VolumeReader read = readerOf(drive);
+    std::vector<std::uint8_t> out(2 * 512);
+    EXPECT_TRUE(read(2 * 512, out));
+    EXPECT_EQ(out[0], 0x5A);
+
+    ReadLog reads(drive);
+    EXPECT_FALSE(read(100, out));
+    EXPECT_FALSE(read(0, {out.data(), 100}));
+    EXPECT_EQ(reads.sectors, 0u);  // refused before the drive is asked
+    EXPECT_FALSE(read(3 * 512, out));  // the drive ends after the first of the two sectors
+    drive.failReads = true;
+    EXPECT_FALSE(read(0, out));
+}
+
 }  // namespace
